When the program's file is deleted or replaced while the program runs, as an in-place update does, ExecutableFilePath() returns a path with " (deleted)" at the end, for example "/opt/orvela/orvela (deleted)". That text is a remark from Linux and not part of the file name, so callers get a path that normally names nothing. The function should return the path under which the file was known, "/opt/orvela/orvela" in this example. An executable whose real name ends in those words should still be reported under its full name as long as it exists there. A path set through OverrideExecutableFilePath must be returned unchanged.

ExecutableFilePath() returns the override if one is set. Otherwise it calls readlink on "/proc/self/exe" and returns the text that comes back, resized to the length that readlink reports. The function treats this text as a plain path. That holds as long as the directory entry the program was started from still exists.

On Linux the link is generated by the kernel and is not a stored string. Once the entry is unlinked, or another file is renamed over it, the kernel still reports the old path but adds " (deleted)" to it. An update that renames a new binary into place therefore changes the answer of a process that is already running. Because the path is asked for on each call, two calls in the same process can differ for this reason alone.

Take a program started as "/opt/orvela/orvela", which is 18 characters long. Before an update readlink returns 18, and the function returns that path. After the update readlink returns 28, and the present code resizes to 28 and returns "/opt/orvela/orvela (deleted)". With the new code the 10 characters of the mark come off in the second case, and the result is "/opt/orvela/orvela" both times.

The effect depends on the caller. The settings lookup takes parent_path() of the result, and the directory is the same with or without the mark. The resource code, however, passes the whole string on as the file name of the main module, so anything that opens, shows or restarts from that name gets the wrong one. The backend module code also starts from this path, and it probably needs only the directory, but that has to be checked. Correcting the value at its source is better than asking each caller to know about a kernel convention.

Cutting the suffix whenever it appears would be the simplest solution, but it is wrong in one case. " (deleted)" is a legal end for a file name, and a user may really run a file called "orvela (deleted)". The text alone cannot tell the two situations apart, so I need a second fact from the system.

That fact is the identity of the file. stat on "/proc/self/exe" follows the link to the running file itself, and this works even after its name is gone. If stat on the full reported path gives the same st_dev and st_ino, the path really leads to the running file and must be kept whole. If it gives a different file, or none, the last 10 characters are the kernel's remark. NamesRunningFile makes this comparison, and WithoutDeletedMark uses it only after the suffix has matched, so the ordinary case costs no additional system call.

I considered two cheaper checks. Testing only whether the full path exists would fail when an unrelated file called "orvela (deleted)" lies next to the removed program, because the function would then return the name of that other file. Looking at st_nlink of the running file is also unreliable, because a hard link elsewhere keeps the count above zero although the name we were started by is gone. Comparing device and inode handles both situations.

The place of the check in the loop matters. readlink cuts a long result without an error, and a cut result could end in the middle of the mark. The branch that returns is entered only when the length is smaller than the buffer, so the text is complete there, and that is where I take the mark off. The growth of the buffer stays as it is, and so does the empty result when readlink fails.

A few edge cases follow from this. If a file really called "orvela (deleted)" is itself deleted, the kernel reports "orvela (deleted) (deleted)", and exactly one mark comes off, which is correct. If either stat call fails, the path counts as not naming the running file, and the mark is removed. A genuine name of that form in a directory that the process may no longer search would therefore be shortened wrongly, but that combination is so unlikely that I accept it. After a replacement the returned path names the new file and not the image in memory. I think this is what callers want from a path, since the old file no longer has that name.

The override needs no special handling. It is returned before the link is read, so a test that sets a path ending in " (deleted)" gets exactly that path back. The link name is now needed in two places, so it becomes the constant kRunningFileLink. The comment at the top of the file says how the path is found, so it has to mention the mark as well.

A test cannot use the override for this, because the override bypasses the code in question. It should copy a small helper program into a temporary directory, start it, and let it print ExecutableFilePath() before and after its file is unlinked, expecting the same path twice. A second case should rename another file over the helper, and a third should run the helper under a name that ends in " (deleted)" and expect the full name. A fourth should remove the helper and put an unrelated file at the marked path, which pins down the comparison of identity against a mere test for existence.

@@ -1,8 +1,9 @@
 /*
  * Finds the executable's path and reads files whole, giving a reason for each refusal. The path is
- * the override when one is set, else it is asked of the system on each call. A file's type and
- * size are checked on the open descriptor, so what is checked is what is read, and the limit is
- * applied again as bytes arrive.
+ * the override when one is set, else it is asked of the system on each call. The system marks the
+ * path once the file is deleted or replaced, as by an update; that mark is taken off, so the path
+ * stays the one the file was known by. A file's type and size are checked on the open descriptor,
+ * so what is checked is what is read, and the limit is applied again as bytes arrive.
  */
 #include "platform/module_file.h"
 
@@ -12,10 +13,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace orvela::platform {
 
 namespace {
+// The link to the file that this process runs. Read as text, it gives a path; followed, it leads
+// to the running file itself, even when that file has no name left.
+constexpr char kRunningFileLink[] = "/proc/self/exe";
+
+// Linux adds this to the text of the link once the file's name is deleted or taken by another
+// file. It is a remark and no part of the path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when the path leads to the very file that this process runs.
+bool NamesRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (::stat(kRunningFileLink, &running) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the mark off a path that was read from the link; any other path comes back as it is.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file's own name may end in the same words. The whole path then still leads to the running
+  // file. That some file exists there is not enough, as it may be an unrelated one.
+  if (NamesRunningFile(path)) return path;
+  path.resize(end);
+  return path;
+}
+
 std::string& ExecutablePathOverride() {
   static std::string path;
   return path;
@@ -28,13 +59,14 @@
   if (!ExecutablePathOverride().empty()) return ExecutablePathOverride();
   std::string path(256, '\0');
   for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+    ssize_t n = ::readlink(kRunningFileLink, path.data(), path.size());
     if (n < 0) return {};
     // readlink cuts a long path without an error, so a result that fills the buffer may be
     // incomplete and is asked for again with twice the room.
     if (static_cast<std::size_t>(n) < path.size()) {
       path.resize(static_cast<std::size_t>(n));
-      return path;
+      // The text is complete here, so a mark at its end is complete as well.
+      return WithoutDeletedMark(std::move(path));
     }
     path.resize(path.size() * 2);
   }
